Replacing a set of output files keeps the state of each earlier file spread over two parallel lists matched by index. The rule about which kept copies may still be deleted depends on a step in the middle of the rollback, where it is easy to break and lose a user's earlier file. The folder flush and its fault are also handled twice, and the same shape of system error text is assembled separately for each fault. Please simplify this so that each rule is stated in one place. Outcomes, fault texts and the order of file operations must stay as they are.

ReplaceTogether has to guarantee that a set of files ends up either all new or all old. The code does this, but the knowledge it needs about one earlier file is split up. The second name of the file sits in the `asides` vector, the target and the `HadFile` flag sit in `files`, and the free function PutBack receives the three values as separate arguments. Only the shared index `i` ties them together.

The delicate part is the line `asides[i].clear()` in the rollback loop. After a successful PutBack the aside has been renamed away, so there is nothing left to unlink. After a failed rename the aside is the only remaining copy of the user's earlier file, so it must not be unlinked. The loop further down unlinks every aside that is not empty, and the only thing protecting that last copy is the `clear` call in a different loop. Anyone who reorders these loops or returns early can break the rule without noticing.

The control flow hides the two outcomes as well. The rollback loop carries `!fault.empty()` in its loop condition, although the fault is already decided before that loop starts. The cleanup loop then does two unrelated jobs, because it unlinks asides and also collects folders, and the folders are of no use when there is a fault.

There is duplication around the folder flush too. Commit and ReplaceTogether each call SyncFolder, test the returned string, wrap it with FolderNotFlushed and set the second field of ReplaceOutcome to true. The reason for that `true` is the same in both: the rename has already happened. It is written down only in Commit. The texts follow the same pattern, since several places build a clause, an opening bracket, SystemText of an errno and a closing bracket by hand.

I want one small class in the anonymous namespace, CEarlierFile, that holds the target, the flag and the aside for one member of the set. Its constructor takes the CReplacingFile and calls KeepAside only when `HadFile` is true, which is the same condition as today. PutBack becomes a member and takes the aside out of the object with `std::exchange` before it does anything else. Whatever the rename returns, a later Discard then finds no name to unlink. The rule sits inside the operation that creates the need for it.

The obvious alternative is to let a destructor unlink the aside, and I decide against it. The objects live in a vector, so a destructor with a side effect needs careful move operations, or else a reallocation would unlink a link that is still needed. Unlinking the asides is also a deliberate step that belongs after all renames or after the rollback. An explicit Discard shows that order in ReplaceTogether, and the class can keep its implicit copy and move operations.

For the flush, SyncFolder returns the errno or zero instead of a text, and a new SyncFolders goes through a set of folders and produces the ReplaceOutcome. Commit passes a set with one folder, while ReplaceTogether passes the folders of all its targets. It stops at the first folder that fails, as the present loop does. The EINVAL and ENOTSUP exceptions stay where they are, so a file system that cannot flush folders still causes no fault.

Returning an errno from SyncFolder needs a moment of care, because the CFileDescriptor `dir` closes its descriptor on the way out and that close may change errno. The return value is an `int` that is initialised before the local object is destroyed, so the caller gets the errno of the failed `open` or `fsync`. The present code depends on the same order when it builds its string in the return statement.

The shared text helper, FaultFrom, takes its clause as `const char*` and not as `std::string`. The callers pass `errno` directly as the second argument, and the evaluation order of arguments is unspecified. With a plain pointer, no string is constructed between the failed system call and the reading of errno. WritingFailed keeps its name and signature and becomes a thin wrapper, so the code that calls it needs no attention.

Take a set with `a.csv`, where a regular file stands, and `b.csv`, where a folder stands. Today `a.csv` is renamed into place, the rename for `b.csv` fails with EISDIR, and `placed` is 1. The rollback renames `asides[0]` back over `a.csv` and clears it. The text for `b.csv` contains "cannot replace the file (Is a directory)" on Linux, and `bLost` stays false. Under the new lines `placed` is again 1, `earlier[0].PutBack()` does the same rename, and the outcome has the same text with `bReplaced` false.

Now suppose that renaming the aside back over `a.csv` fails as well. Today the fault gains "; a.csv was replaced and could not be put back", the second field becomes true, and the aside stays on the disk because its entry was cleared. With the new class PutBack returns false after giving up the name, so the same text is appended, `bReplaced` is set, and Discard leaves that link alone. The hard link with the earlier contents survives in both versions.

Two other cases have to stay the same. If KeepAside returns an empty path for a file that did exist, PutBack unlinks the target and returns `!m_bHadFile`, which is false, so the loss is reported as it is now. If no file stood at the target, the new file is unlinked and the result is true. Files from index `placed` onwards are never put back, and their asides are removed by Discard, as the present cleanup loop does.

For the single file case, assume that `fsync` on the folder fails with EIO. Commit today returns "its folder could not be flushed to the disk (Input/output error)" with the second field true. The new path gives FaultFrom the same clause and the same errno, so the result is the same string and flag. On success both versions return an empty fault and false. Callers such as the CSV export, which reads the outcome of ReplaceTogether, therefore need no change.

Tests should pin the behaviour and not the new class. The most useful one replaces two files where the second target is a folder, then checks that the first file has its old contents, that the fault names the second file, that `bReplaced` is false, and that no temporary is left in the folder. A variant where the first target did not exist before should check that it is absent again afterwards. The failing put-back and the failing flush are hard to provoke without faking system calls, so for those I rely on keeping the order of calls and the conditions the same.

@@ -25,12 +25,14 @@
 
 namespace {
 
-std::string SystemText(int error) {
-    return std::generic_category().message(error);
+// A fault as a clause, with the system's reason in brackets. `what` is a plain pointer so that a
+// caller can pass errno beside it and no string is made before errno is read.
+std::string FaultFrom(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
 }
 
 std::string WritingFailed(int error) {
-    return "writing failed (" + SystemText(error) + ")";
+    return FaultFrom("writing failed", error);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -57,23 +59,32 @@
     return true;
 }
 
-// A rename is only durable once the folder's entry has reached the disk as well. Empty, or why
-// the folder could not be flushed; a file system that cannot flush folders at all is no fault.
-std::string SyncFolder(const fs::path& folder) {
+// A rename is only durable once the folder's entry has reached the disk as well. Zero, or the
+// errno that says why the folder could not be flushed; a file system that cannot flush folders at
+// all is no fault.
+int SyncFolder(const fs::path& folder) {
     CFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) {
-        return SystemText(errno);
+        return errno;
     }
     // EINVAL and ENOTSUP mean the file system cannot flush folders, which is not treated as a
     // fault.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return SystemText(errno);
+        return errno;
+    }
+    return 0;
+}
+
+// The last step of a replacement: flushes the folders, up to the first that fails. The renames
+// have already happened by then, so a fault is reported with bReplaced set.
+ReplaceOutcome SyncFolders(const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error != 0) {
+            return {FaultFrom("its folder could not be flushed to the disk", error), true};
+        }
     }
     return {};
-}
-
-std::string FolderNotFlushed(const std::string& why) {
-    return "its folder could not be flushed to the disk (" + why + ")";
 }
 
 // A second name for the earlier file, made like a temporary so that a killed program's is
@@ -100,15 +111,40 @@
     return {};
 }
 
-// Puts back what stood at a target before a set was replaced: the earlier file kept aside, or
-// nothing where there was none. False when the earlier file is lost.
-bool PutBack(const fs::path& target, const fs::path& aside, bool bHadFile) {
-    if (!aside.empty()) {
-        return ::rename(aside.c_str(), target.c_str()) == 0;
-    }
-    ::unlink(target.c_str());
-    return !bHadFile;
-}
+// What stood at a target before a set was replaced: the earlier file, kept aside under a second
+// name, or nothing where there was none. The second name goes only through PutBack or Discard,
+// never by itself, so that the order of the steps stays plain in ReplaceTogether.
+class CEarlierFile {
+public:
+    explicit CEarlierFile(const CReplacingFile& file)
+        : m_target(file.Target()), m_bHadFile(file.HadFile()),
+          m_aside(m_bHadFile ? KeepAside(m_target) : fs::path()) {}
+
+    // Restores the target after its rename. False when the earlier file is lost from there.
+    bool PutBack() {
+        // Given up whatever happens, so that Discard never unlinks it: a successful rename has
+        // moved it, and after a failed one it is the only copy of the earlier file.
+        const fs::path aside = std::exchange(m_aside, {});
+        if (!aside.empty()) {
+            return ::rename(aside.c_str(), m_target.c_str()) == 0;
+        }
+        ::unlink(m_target.c_str());
+        return !m_bHadFile;
+    }
+
+    // Removes the second name, unless PutBack has given it up.
+    void Discard() {
+        if (!m_aside.empty()) {
+            ::unlink(m_aside.c_str());
+            m_aside.clear();
+        }
+    }
+
+private:
+    fs::path m_target;
+    bool m_bHadFile;
+    fs::path m_aside;
+};
 
 // Buffers what a stream writes and hands it to the file in large pieces.
 class CReplacingStreamBuf : public std::streambuf {
@@ -156,7 +192,7 @@
     m_bHadFile = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     m_fd = CreateTemporary(m_target.parent_path(), m_temporary);
     if (m_fd < 0) {
-        m_strFault = "cannot create a file in its folder (" + SystemText(errno) + ")";
+        m_strFault = FaultFrom("cannot create a file in its folder", errno);
         // Cleared so that the destructor never unlinks a file this object did not create.
         m_temporary.clear();
         return;
@@ -217,7 +253,7 @@
     if (::lstat(m_target.c_str(), &now) == 0 && !S_ISREG(now.st_mode) && !S_ISDIR(now.st_mode)) {
         fault = "it is not a regular file";
     } else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        fault = "cannot replace the file (" + SystemText(errno) + ")";
+        fault = FaultFrom("cannot replace the file", errno);
     } else {
         // Cleared so that the destructor does not unlink the file now standing at the target.
         m_temporary.clear();
@@ -245,10 +281,7 @@
     if (!fault.empty()) {
         return {fault};
     }
-    const std::string folder = SyncFolder(FolderOf(m_target));
-    // The rename has already happened, so a folder that could not be flushed is reported with the
-    // second field set, as for an earlier file that could not be put back in ReplaceTogether.
-    return folder.empty() ? ReplaceOutcome{} : ReplaceOutcome{FolderNotFlushed(folder), true};
+    return SyncFolders({FolderOf(m_target)});
 }
 
 ReplaceOutcome ReplaceTogether(std::vector<CReplacingFile>& files) {
@@ -262,52 +295,43 @@
             return {named(file, file.Fault())};
         }
     }
-    std::vector<fs::path> asides;
+    std::vector<CEarlierFile> earlier;
     for (const CReplacingFile& file : files) {
-        asides.push_back(file.HadFile() ? KeepAside(file.Target()) : fs::path());
-    }
-    std::string fault;
+        earlier.emplace_back(file);
+    }
+    ReplaceOutcome outcome;
     std::size_t placed = 0;
     // placed counts the files already renamed into place. For example, if the third of three
     // fails, placed is 2.
     for (; placed < files.size(); ++placed) {
         const std::string why = files[placed].PutInPlace();
         if (!why.empty()) {
-            fault = named(files[placed], why);
+            outcome.fault = named(files[placed], why);
             break;
         }
     }
-    bool bLost = false;
-    // On a fault, files 0 to placed-1 are restored from their asides.
-    for (std::size_t i = 0; !fault.empty() && i < placed; ++i) {
-        if (!PutBack(files[i].Target(), asides[i], files[i].HadFile())) {
-            fault += "; " + files[i].Target().filename().string() +
-                     " was replaced and could not be put back";
-            bLost = true;
-        }
-        // The loop below must not unlink this aside: a successful PutBack has moved it, and after
-        // a failed one it is the only copy of the earlier file.
-        asides[i].clear();
-    }
+    if (!outcome.fault.empty()) {
+        // Only files 0 to placed-1 were replaced, so only those are put back.
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (!earlier[i].PutBack()) {
+                outcome.fault += "; " + files[i].Target().filename().string() +
+                                 " was replaced and could not be put back";
+                outcome.bReplaced = true;
+            }
+        }
+    }
+    for (CEarlierFile& file : earlier) {
+        file.Discard();
+    }
+    if (!outcome.fault.empty()) {
+        return outcome;
+    }
+    // A set, so that a folder shared by several targets is flushed once.
     std::set<fs::path> folders;
-    // On success, every aside is unlinked, leaving only the new files. Each target's folder is
-    // collected once.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!asides[i].empty()) {
-            ::unlink(asides[i].c_str());
-        }
-        folders.insert(FolderOf(files[i].Target()));
-    }
-    if (!fault.empty()) {
-        return {fault, bLost};
-    }
-    for (const fs::path& folder : folders) {
-        const std::string why = SyncFolder(folder);
-        if (!why.empty()) {
-            return {FolderNotFlushed(why), true};
-        }
-    }
-    return {};
+    for (const CReplacingFile& file : files) {
+        folders.insert(FolderOf(file.Target()));
+    }
+    return SyncFolders(folders);
 }
 
 bool WriteThrough(CReplacingFile& file, const std::function<void(std::ostream&)>& write) {
